The code that places text on the screen model is hard to change safely. What happens at the end of a row is decided partly in write() and again for every single character. The cell in the current colours is spelled out twice, and four functions each reset the pending wrap by hand. Rework this so that text is placed a row's piece at a time, and so that the colours, the free room in a row and the cursor reset are each settled in one place. Both manners must leave the same cells, cursor position, scroll count and echo placement as today.

The whole writing path goes through putChar. It takes one character, resolves a pending wrap, optionally reports where the character lands, stores a Cell, and then decides what the end of the row means in the manner in force. write() cuts the text at line breaks, applies the Deferred rule that a text which does not fit starts on the next row, and then feeds putChar one character after another.

The result is correct, but the knowledge is scattered. The free room in the row is computed in write() from pendingWrap and cursorCol, while putChar tests the same two fields separately. The expression that builds a Cell from fg, blink and bg stands in both blankRow and putChar. The rule that a deliberate cursor move cancels a pending wrap is repeated in newLine, clearScreen, setWindow and setPosition. Anyone who changes one of these rules has to find its other copies first.

I want the code to think in pieces of a row, because both manners are defined in those terms: a text either fits in the rest of the row, ends exactly at column 80, or runs past it. A new putText therefore takes the rest of the text, cuts off what the current row has room for, stores that piece and handles the end of the row once per piece. It repeats this until the text is used up.

There are three outcomes after a piece is stored. If the piece is shorter than the room, cursorCol advances by its length. If it fills the room in the Immediate manner, newLine runs at once. If it fills the room in the Deferred manner, cursorCol stays at kCols and pendingWrap becomes true. These are exactly the outcomes that putChar produces on the last character of such a piece, since it advances cursorCol only while it is below kCols.

A concrete case in the Immediate manner has the cursor at row 3, column 78, the window covering rows 1 to 25, and the text "abcde". Today putChar stores a, b and c in columns 78 to 80, and the third call runs newLine. Then d and e go to columns 1 and 2 of row 4, and the cursor ends at row 4, column 3. With pieces, the room is 3, so "abc" fills the row and newLine runs. Next "de" goes into a row with room for 80 characters, and the cursor ends at the same row 4, column 3.

In the Deferred manner, the same start and text take the other path. write() finds room for 3 characters against a length of 5, and the cursor is past column 1, so newLine runs first and all five characters land in row 4, with the cursor at column 6. The new code keeps this check in write(), because it concerns a whole text between line breaks and not a piece. putText must not apply it, or a text longer than 80 characters would be judged again at each row.

The condition itself gets simpler without changing its meaning. Today it asks whether cursorCol is above 1 or a wrap is pending, and whether the length exceeds the room. Room is 0 when a wrap is pending and kCols - cursorCol + 1 otherwise, so "room below kCols" says the same as the first half. The separate test for an empty segment can go too, because a length of 0 never exceeds the room. An empty write therefore still leaves a pending wrap pending.

echoChar needs care, because it reports a Placement that includes the scroll count. The position must be taken after a pending wrap is resolved, but before the character is stored and before an Immediate line break can scroll. Take the Deferred manner with a wrap pending on row 25, which is also windowBottom, and a scrollCount of n. The echo has to report row 25, column 1 and n + 1. In the Immediate manner at column 80 of the same row it has to report row 25, column 80 and n, although the window scrolls right afterwards.

I resolve the wrap in echoChar itself, record the Placement, and then hand the single character to putText, which finds no wrap pending. This removes the optional output pointer from the general writing function, where only echoing had a use for it. The alternative of letting putText return a placement would burden write() with a result that it ignores, and it would be ambiguous for a text that spans two rows.

For the cursor I introduce moveCursor, which sets the row and column and clears pendingWrap. clearScreen, setWindow, setPosition and newLine all use it. Clamping stays with setWindow and setPosition, since they take values from callers, and the other two derive theirs from the model. In newLine, the case of a cursor below the window on row 25 needs attention: today the row stays at 25 without a scroll, and taking the smaller of cursorRow + 1 and kRows gives the same.

Blank rows and scrolling can work on ranges as well. The console's header says that the cells lie row by row, 80 to a row, so a pointer to the first cell of a row reaches the whole row. blankRow becomes a fill of kCols cells, and scrollWindow becomes one copy of the rows below windowTop. The source starts after the destination, so a forward std::copy is valid although the two ranges overlap.

A window of one row is the edge case here. With windowTop equal to windowBottom, the present loop over rows runs zero times, and only the blanking and the scroll count remain. With the range copy, forming the address of row windowTop + 1 could ask for row 26 when the window is just the last row. I therefore guard the copy with windowTop < windowBottom and leave blankRow and the count outside the guard.

Characters above 127 must survive, as all text is code page 437. The present loop converts each char to unsigned char before storing it. The helper that builds the cell takes an unsigned char, so the same conversion happens when std::transform passes each char to it. I do not expect a meaningful gain in speed and do not claim one, since the colours are still read for each cell. The benefit is that each rule has one home.

No signature that callers use changes, and lineEnd and writeLine still go through newLine. vestro sets a window of rows 5 to 10 for its conversation, so scrolling inside a partial window matters in practice. Tests should pin down a text that crosses column 80 in both manners, and one of exactly 80 characters followed by a line break, which advances two rows in Immediate and one in Deferred. They should also cover a Deferred text longer than 80 characters, a scroll in a one-row window, and the two echo placements described above.

@@ -19,35 +19,56 @@
 
 Screen& S() { return detail::state().screen; }
 
-void blankRow(int row) {
+// A character in the colours in force.
+Cell colouredCell(unsigned char ch) {
+  const Screen& s = S();
+  return Cell{ch, static_cast<std::uint8_t>(s.fg), s.blink, static_cast<std::uint8_t>(s.bg)};
+}
+
+void blankRow(int row) { std::fill_n(&S().cell(row, 1), kCols, colouredCell(' ')); }
+
+// Puts the cursor on a cell of the screen; a pending wrap ends with the move.
+void moveCursor(int row, int col) {
   Screen& s = S();
-  for (int c = 1; c <= kCols; ++c) s.cell(row, c) = Cell{' ', static_cast<std::uint8_t>(s.fg), s.blink,
-                                                        static_cast<std::uint8_t>(s.bg)};
+  s.cursorRow = row;
+  s.cursorCol = col;
+  s.pendingWrap = false;
 }
 
 void newLine() {
-  Screen& s = S();
-  s.pendingWrap = false;
-  s.cursorCol = 1;
+  const Screen& s = S();
   if (s.cursorRow == s.windowBottom) {
     detail::scrollWindow();
-  } else if (s.cursorRow < kRows) {
-    ++s.cursorRow;
+    moveCursor(s.cursorRow, 1);
+  } else {
+    moveCursor(std::min(s.cursorRow + 1, kRows), 1);
   }
 }
 
-void putChar(unsigned char ch, detail::Placement* where = nullptr) {
+// The cells free from the cursor to the end of its row.
+std::size_t roomInRow() {
+  const Screen& s = S();
+  return s.pendingWrap ? 0 : static_cast<std::size_t>(kCols - s.cursorCol + 1);
+}
+
+// Places a text without line breaks, one row's piece at a time. What a piece
+// that fills its row does to the cursor is decided here for both manners.
+void putText(std::string_view text) {
   Screen& s = S();
-  if (s.pendingWrap) newLine();
-  if (where) *where = {s.cursorRow, s.cursorCol, s.scrollCount};
-  s.cell(s.cursorRow, s.cursorCol) =
-      Cell{ch, static_cast<std::uint8_t>(s.fg), s.blink, static_cast<std::uint8_t>(s.bg)};
-  if (s.cursorCol < kCols) {
-    ++s.cursorCol;
-  } else if (s.manner == Manner::Immediate) {
-    newLine();
-  } else {
-    s.pendingWrap = true;
+  while (!text.empty()) {
+    if (s.pendingWrap) newLine();
+    const std::size_t room = roomInRow();
+    const std::string_view piece = text.substr(0, room);
+    std::transform(piece.begin(), piece.end(), &s.cell(s.cursorRow, s.cursorCol), colouredCell);
+    text.remove_prefix(piece.size());
+    if (piece.size() < room) {
+      s.cursorCol += static_cast<int>(piece.size());
+    } else if (s.manner == Manner::Immediate) {
+      newLine();
+    } else {
+      s.cursorCol = kCols;
+      s.pendingWrap = true;
+    }
   }
 }
 
@@ -55,15 +76,21 @@
 
 void detail::scrollWindow() {
   Screen& s = S();
-  for (int r = s.windowTop; r < s.windowBottom; ++r)
-    for (int c = 1; c <= kCols; ++c) s.cell(r, c) = s.cell(r + 1, c);
+  if (s.windowTop < s.windowBottom) {  // a window of one row has nothing to move up
+    const Cell* from = &s.cell(s.windowTop + 1, 1);
+    std::copy(from, from + (s.windowBottom - s.windowTop) * kCols, &s.cell(s.windowTop, 1));
+  }
   blankRow(s.windowBottom);
   ++s.scrollCount;
 }
 
 detail::Placement detail::echoChar(unsigned char ch) {
-  Placement p;
-  putChar(ch, &p);
+  const Screen& s = S();
+  if (s.pendingWrap) newLine();
+  // Taken before the character is placed: in column 80 that may scroll.
+  const Placement p{s.cursorRow, s.cursorCol, s.scrollCount};
+  const char text = static_cast<char>(ch);
+  putText(std::string_view(&text, 1));
   return p;
 }
 
@@ -79,9 +106,7 @@
 void clearScreen() {
   Screen& s = S();
   for (int r = s.windowTop; r <= s.windowBottom; ++r) blankRow(r);
-  s.cursorRow = s.windowTop;
-  s.cursorCol = 1;
-  s.pendingWrap = false;
+  moveCursor(s.windowTop, 1);
 }
 
 void setWindow(int top, int bottom) {
@@ -90,36 +115,28 @@
   bottom = std::clamp(bottom, top, kRows);
   s.windowTop = top;
   s.windowBottom = bottom;
-  s.cursorRow = top;
-  s.cursorCol = 1;
-  s.pendingWrap = false;
+  moveCursor(top, 1);
 }
 
 void setPosition(int row, int col) {
-  Screen& s = S();
-  s.cursorRow = std::clamp(row, 1, kRows);
-  s.cursorCol = std::clamp(col, 1, kCols);
-  s.pendingWrap = false;
+  moveCursor(std::clamp(row, 1, kRows), std::clamp(col, 1, kCols));
 }
 
 int cursorRow() { return S().cursorRow; }
 int cursorCol() { return S().cursorCol; }
 
 void write(std::string_view text) {
-  Screen& s = S();
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string_view seg = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (s.manner == Manner::Deferred && !seg.empty()) {
-      // A text that does not fit in the rest of the row starts on the next one.
-      int room = s.pendingWrap ? 0 : kCols - s.cursorCol + 1;
-      if ((s.cursorCol > 1 || s.pendingWrap) && static_cast<int>(seg.size()) > room) newLine();
-    }
-    for (unsigned char ch : seg) putChar(ch);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view seg = text.substr(0, end);
+    // Deferred: a text that does not fit in the rest of a row already begun
+    // starts on the next one.
+    const std::size_t room = roomInRow();
+    if (S().manner == Manner::Deferred && room < kCols && seg.size() > room) newLine();
+    putText(seg);
     if (end == std::string_view::npos) break;
     newLine();
-    start = end + 1;
+    text.remove_prefix(end + 1);
   }
 }
 
